The encoding tests say too little when something goes wrong. A file that fails to open is reported without its name in one test and not checked at all in the other. An error box raised by Save is not checked where it appears. The Windows-1252 case also never checks that the user is told why the pasted, typed or replaced character is refused. Failed opens and saves should be reported at that step, with the file and the error text, and each refused step should have to give a reason, so that a failure points at its cause.

Both tests run a loop over files: open, check or change the text, save, and compare the bytes on disk. The fixture replaces the error box with a hook that appends each text to `Errors`, so the program's own explanation of a failure is already at hand. The first test reads it once, right after Open, and prints the texts without the file they belong to. The second test never reads it.

The missing check after Save matters more than it first seems. The first test expects Save to write back the bytes that were read, so the file already holds the expected content before Save runs. If Save fails with an error box and leaves the file alone, the byte comparison still passes. The error stays in `Errors` and trips the check after the next file's Open, where it looks like a failure to open that next file. For the last file in the loop there is no next Open, and the failure goes unnoticed.

The second test has a similar problem at the other end. Suppose `cp1252.txt` cannot be read. The editor then probably still holds the UTF-8 document from the round before, which accepts the omega, so `Modified()` is true where false is expected. The present message gives the path and a mismatch of two booleans, which suggests that the refusal is broken. Meanwhile `cp1252.txt` still contains `; \xE4\n`, so the byte comparison passes. With a check directly after Open, the same situation stops the test with "opening", the path and the text from the error box.

I use `ASSERT_TRUE` for the open and save checks. `Errors` is never cleared, so going on after a failure would blame later files for an old message. Nothing useful can be learned from pasting into the wrong document either. The assertion after Save comes before the byte comparison, so the cause is reported rather than its consequence. The price is that files later in the loop are not tried once one has failed, which the first test already accepts for Open.

The refusals are the other half of the error reporting. The test pins that the Windows-1252 document stays unmodified, but a program that silently swallowed the character would pass just as well. The editor and the search controller each have a `textRefused` signal that carries a reason, the editor's for pasted and typed text and the controller's for a replacement text. I collect both into one list and look at it after each of the three steps. For `cp1252.txt` the list must hold something after the paste, after the key press and after the Replace. For `utf8.txt` it must be empty each time, and if it is not, the message prints the unexpected reason beside the name of the step.

I could compare the status bar's text or call `RefusalFor` instead. `RefusalFor` only says what would be refused, not that the user was told when it happened. The status bar probably keeps its note for a while, so a reason from the paste could hide a missing one from the key press. Clearing my own list after every step avoids that.

I deliberately pin little about the reasons. The wording is for the user and may change, and how many signals one paste sends is not promised, so I require at least one reason and no empty one. The existing checks on `Modified()` and on the saved bytes stay, because a reason alone does not prove that the text was left untouched.

One detail is lifetime. The window belongs to the fixture and outlives the test body, while the list of reasons is a local variable. I connect with a local `QObject` as context, declared after the list, so it is destroyed first and takes the connections with it, also when an assertion leaves the test early. Joining texts for a message is now needed in several places, so it goes into a small helper, and the comment above the second test should mention the reasons.

@@ -15,6 +15,11 @@
 
 using test::Documents;
 using test::TempDir;
+
+// The texts on lines of their own, for the message of a failed check.
+std::string Joined(const QStringList& texts) {
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // The editor holds every line break as CRLF whatever the file used, yet Save writes back exactly
 // the bytes that were read, the leading mark included.
@@ -42,17 +47,19 @@
         const QString file = QString::fromStdString(Dir.Write(c.name, c.bytes));
         OpenPaths = {file};
         Trigger("Open");
-        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Errors.isEmpty()) << "opening " << c.name << ": " << Joined(Errors);
         // Compared as UTF-8 bytes, because the shown texts are written as UTF-8 literals.
         EXPECT_EQ(Window->Editor()->text().toStdString(), c.shown) << c.name;
         Trigger("Save");
+        // The file held the expected bytes before, so they alone do not show a failed Save.
+        ASSERT_TRUE(Errors.isEmpty()) << "saving " << c.name << ": " << Joined(Errors);
         EXPECT_EQ(TempDir::ReadAll(file.toStdString()), c.bytes) << c.name;
     }
 }
 
 // Pastes, types and replaces in the same character for each file. The UTF-8 document takes all
 // three: two go in at the start and the Replace turns the semicolon into a third. The Windows-1252
-// document refuses them all, stays unmodified and is saved unchanged.
+// document refuses them all, giving a reason each time, stays unmodified and is saved unchanged.
 TEST_F(Documents, AUtf8DocumentTakesEveryCharacterAWindows1252OneRefusesThem) {
     const QString omega = QStringLiteral("\u03A9");
     const QString utf8 = QString::fromStdString(Dir.Write("utf8.txt", "\xEF\xBB\xBF; \xC3\xA4\n"));
@@ -60,6 +67,14 @@
     TReplaceDialog* replace = Window->Search()->ReplaceDialog();
     replace->findChild<QLineEdit*>(QStringLiteral("FindField"))->setText(QStringLiteral(";"));
     replace->findChild<QLineEdit*>(QStringLiteral("ReplaceField"))->setText(omega);
+
+    // The reasons given during the current step: the editor refuses pasted and typed text, the
+    // search controller a replacement. The listener goes first and ends the connections.
+    QStringList refusals;
+    QObject listener;
+    const auto record = [&refusals](const QString& reason) { refusals << reason; };
+    QObject::connect(Window->Editor(), &TCodeEditor::textRefused, &listener, record);
+    QObject::connect(Window->Search(), &TSearchController::textRefused, &listener, record);
 
     struct Case {
         QString file;
@@ -72,20 +87,33 @@
     };
     for (const auto& c : cases) {
         Answers = {QMessageBox::No};
+        const std::string path = c.file.toStdString();
+        // A refused step gives its reason, a step that is taken gives none.
+        const auto checkReasons = [&](const char* step) {
+            EXPECT_EQ(refusals.isEmpty(), c.takesAll)
+                << step << ", " << path << ": " << Joined(refusals);
+            EXPECT_FALSE(refusals.contains(QString())) << step << ", " << path << ": empty reason";
+            refusals.clear();
+        };
         OpenPaths = {c.file};
         Trigger("Open");
+        ASSERT_TRUE(Errors.isEmpty()) << "opening " << path << ": " << Joined(Errors);
         Window->Editor()->setCursorPosition(0, 0);
         QApplication::clipboard()->setText(omega);
         Window->Editor()->setFocus();
         QTest::keyClick(Window->Editor(), Qt::Key_V, Qt::ControlModifier);
+        checkReasons("paste");
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, omega);
         QApplication::sendEvent(Window->Editor(), &press);
+        checkReasons("key press");
         // The caret goes back to the start so Replace finds the semicolon from there.
         Window->Editor()->setCursorPosition(0, 0);
         replace->findChild<QPushButton*>(QStringLiteral("ReplaceButton"))->click();
-        EXPECT_EQ(Modified(), c.takesAll) << c.file.toStdString();
+        checkReasons("replace");
+        EXPECT_EQ(Modified(), c.takesAll) << path;
         Trigger("Save");
-        EXPECT_EQ(TempDir::ReadAll(c.file.toStdString()), c.saved) << c.file.toStdString();
+        ASSERT_TRUE(Errors.isEmpty()) << "saving " << path << ": " << Joined(Errors);
+        EXPECT_EQ(TempDir::ReadAll(path), c.saved) << path;
     }
 }
 
